When an open or a program start fails, working out the result code queries the file system more often than it needs to. An existing target costs three separate queries and an existing program costs two, which adds up on a slow or remote mount while the user waits for the message. Make existing targets and programs cheaper to classify, even if a missing folder costs slightly more. The result codes must stay the same.

ShellResultOfFailedOpen walks from the outside in. After the scheme check and fs::absolute, it asks whether the parent is a directory, then whether the target exists, and then whether access grants R_OK. Each question is its own system call that resolves nearly the same path again. ShellResultOfFailedStart does the same on a smaller scale, with fs::exists followed by access for X_OK. This code runs once per failure and not in a loop, so the cost that matters is latency: the caller builds its error message from the result, and on a network mount each query can mean a round trip.

The last question already answers the earlier ones when it succeeds. If access grants R_OK on a path, the path resolves, so the target exists and its parent is a directory. I therefore ask access first and return at once on success. When it fails, errno narrows the reason. ENOENT and ENOTDIR mean that the path does not resolve, so fs::exists would also say no and can be skipped. Any other error, typically EACCES, is ambiguous, because either the file itself is unreadable or a folder on the way cannot be searched. Only then is fs::exists still needed.

Take a readable file /srv/docs/plan.xyz. Today it passes is_directory, exists and access, and gives ShellNoAssociation, 31, after three queries. With the new order the first access call gives the same 31. If that file exists but is unreadable, the result stays ShellAccessDenied, 5, with two queries instead of three. A missing file in an existing folder still gives 2 after two queries. A program that exists and is executable gives ShellBadExecutable, 11, after one query instead of two.

The price falls on the rarer failures. A missing folder, say /srv/gone/plan.xyz, is settled today by the first is_directory call. In the new order access reports ENOENT, and is_directory on the parent must then tell 3 from 2, so it takes two queries. A folder without search permission takes three, because EACCES leads to exists and then to the parent check. Its codes do not change: a file directly inside such a folder still counts as not found, since exists returns false there. I could keep the parent check in front to protect the missing-folder case, but then every existing target would pay for it again. I keep fs::absolute before the access call, so an empty target or an unresolvable current folder still ends in ShellPathNotFound.

errno has to be read before any other call can overwrite it, so the comparisons come directly after access, and <cerrno> is included for them. The comment above ShellResultOfFailedOpen describes the old order and needs rewriting. Tests should pin the codes and not the number of calls: a readable file, an unreadable one, a missing file, a missing folder, and a path that runs through a regular file, which must give 3. The permission cases depend on the user, because root passes the R_OK check regardless of the mode bits.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -76,29 +77,34 @@
     return Failure("ShellExecute('" + FileName + "', '" + Parameters + "', " + std::to_string(ShowCmd) + ")", Result);
 }
 
-// The checks run from the outside in: a scheme gives no association, an unresolvable path or a
-// parent that is not a folder gives path not found, then a missing file, then a file that cannot
-// be read; a readable existing file falls back to no association. A relative path is resolved
-// against the current folder.
+// A scheme gives no association, an unresolvable path gives path not found. Then one access call
+// settles the readable file (no association): its success implies that the file and its folder
+// exist. Only after a failure is the target looked at further: an existing one gives access
+// denied, a missing one file not found, or path not found if its parent is not a folder. A
+// relative path is resolved against the current folder.
 unsigned ShellResultOfFailedOpen(const std::string& Target) {
     if (HasScheme(Target)) return ShellNoAssociation;
     namespace fs = std::filesystem;
     std::error_code Ec;
     const fs::path Path = fs::absolute(fs::path(Target), Ec);
-    if (Ec || !fs::is_directory(Path.parent_path(), Ec)) return ShellPathNotFound;
-    if (!fs::exists(Path, Ec)) return ShellFileNotFound;
-    if (::access(Path.c_str(), R_OK) != 0) return ShellAccessDenied;
-    return ShellNoAssociation;
+    if (Ec) return ShellPathNotFound;
+    if (::access(Path.c_str(), R_OK) == 0) return ShellNoAssociation;
+    // ENOENT and ENOTDIR already say that the target is missing. Other errors may come from the
+    // file itself or from a folder on the way to it.
+    const bool Missing = errno == ENOENT || errno == ENOTDIR || !fs::exists(Path, Ec);
+    if (!Missing) return ShellAccessDenied;
+    return fs::is_directory(Path.parent_path(), Ec) ? ShellFileNotFound : ShellPathNotFound;
 }
 
 // Program is checked as the path it is given, relative to the current folder, not searched along
 // PATH: missing gives file not found, not executable gives access denied, else bad executable.
+// As above, one access call settles the executable file and most missing ones.
 unsigned ShellResultOfFailedStart(const std::string& Program) {
     namespace fs = std::filesystem;
+    if (::access(Program.c_str(), X_OK) == 0) return ShellBadExecutable;
+    if (errno == ENOENT || errno == ENOTDIR) return ShellFileNotFound;
     std::error_code Ec;
-    if (!fs::exists(fs::path(Program), Ec)) return ShellFileNotFound;
-    if (::access(Program.c_str(), X_OK) != 0) return ShellAccessDenied;
-    return ShellBadExecutable;
+    return fs::exists(fs::path(Program), Ec) ? ShellAccessDenied : ShellFileNotFound;
 }
 
 } // namespace tarvolin
